The as-set tests do not check that pan, all sound off and the sustain pedal stay on the MIDI channel they are sent to. A controller that leaked into another channel would cut or hold someone else's notes, and these tests would still pass. Please cover two channels sounding together, with each one's loudness checked on its own side of the stereo output.

The `level` helper takes a rendered stereo signal but always extracts channel 0 of it, so it can only report how loud the left side is. The pan check just before the drum kit test compares the RMS of both sides for one render, which shows that a hard-left note lands on the left. Neither tells me whether a controller sent to one MIDI channel leaves another channel alone. The engine does make that promise: `silence_channel` and `release_pedal` both take a channel and are documented as acting on that channel's voices.

The simplest way to hear two MIDI channels apart is to pan them to opposite sides, so that each output side stands for one channel. For that, `level` needs to measure either side. I give it a trailing `side` argument that defaults to 0, so calls with three arguments still measure the left. For example, if the left is silent and the right has an RMS of 0.1, `level(out, 0.1, 0.2)` reports only the silence today, and it still does. With `side` set to 1 it reports -20 dB. I could count voices per channel in the voice table instead, but that would miss a voice that is still active and has gone quiet or moved to the wrong side.

The new test plays key 60 at velocity 100 on channels 0 and 1, with pan 0 and pan 127. Both sides should be equally loud within 0.5 dB. Since two silent sides would also be equal, I require the left to be above -40 dB as well. All sound off on channel 0 must then leave one active voice, drop the left by more than 20 dB and keep the right within 0.5 dB of its earlier level. If the left starts at -27 dB, for instance, it has to end below -47 dB. A message that silenced every channel would fail both the voice count and the check on the right.

The drop is a margin and not exact silence because pan 127 probably leaves a trace of channel 1 on the left: the pan law described for the test support works in steps of 1/128. One such step is roughly 38 dB down, so 20 dB leaves room for it and still separates a playing note from a stopped one. I also measure from 0.1 s onwards, well after the short fade that all sound off uses.

For the pedal, channel 0 holds it down while the keys on both channels go up. After a second only channel 0's note should remain, at its earlier level on the left and with the right more than 20 dB below it. A pedal-up message on channel 1 must not release that note, whereas one on channel 0 must. The last two steps are pinned with `active_voices()`, which should be 1 and then 0. The render between them gives a wrongly released voice time to finish, so an early count cannot hide the mistake.

@@ -41,10 +41,10 @@
         for (auto& z : zones) z.insert(z.end(), {gen(kModes, 1), files::sample_id(0)});
         return files::sf_bank({s}, {{"inst", zones}}, presets);
     }
-    // RMS in dB of the left channel between two times in seconds.
-    static double level(const std::vector<float>& out, double from, double to) {
-        const auto left = testkit::channel(out, 0);
-        return db(testkit::rms(left, std::size_t(from * kRate), std::size_t(to * kRate)));
+    // RMS in dB of one side (0 left, 1 right) between two times in seconds.
+    static double level(const std::vector<float>& out, double from, double to, int side = 0) {
+        const auto mono = testkit::channel(out, side);
+        return db(testkit::rms(mono, std::size_t(from * kRate), std::size_t(to * kRate)));
     }
 };
 
@@ -176,6 +176,41 @@
     EXPECT_GT(testkit::rms(testkit::channel(out, 0)), 30 * testkit::rms(testkit::channel(out, 1)));
 }
 
+TEST_F(AsSet, PanAllSoundOffAndPedalActOnTheirOwnChannel) {
+    ASSERT_EQ(import(bank({{}})), 1);
+    // The same note on two channels: channel 0 on the left, channel 1 on the right.
+    port.ControlChange(0, 10, 0);
+    port.ControlChange(1, 10, 127);
+    port.NoteOn(0, 60, 100);
+    port.NoteOn(1, 60, 100);
+    const auto both = testkit::render(8820, kRate);
+    const double left = level(both, 0.1, 0.2, 0), right = level(both, 0.1, 0.2, 1);
+    EXPECT_GT(left, -40.0);
+    EXPECT_NEAR(left, right, 0.5);
+
+    // All sound off on channel 0 leaves channel 1 as it was.
+    port.ControlChange(0, 120, 0);
+    const auto rest = testkit::render(8820, kRate);
+    EXPECT_EQ(active_voices(), 1);
+    EXPECT_LT(level(rest, 0.1, 0.2, 0), left - 20.0);
+    EXPECT_NEAR(level(rest, 0.1, 0.2, 1), right, 0.5);
+
+    // The pedal of channel 0 holds its own note only, until that pedal lifts.
+    port.ControlChange(0, 64, 127);
+    port.NoteOn(0, 60, 100);
+    port.NoteOff(0, 60, 0);
+    port.NoteOff(1, 60, 0);
+    const auto held = testkit::render(std::size_t(kRate), kRate);
+    EXPECT_EQ(active_voices(), 1);
+    EXPECT_NEAR(level(held, 0.8, 0.9, 0), left, 0.5);
+    EXPECT_LT(level(held, 0.8, 0.9, 1), left - 20.0);
+    for (const int channel : {1, 0}) {
+        port.ControlChange(static_cast<std::uint8_t>(channel), 64, 0);
+        testkit::render(std::size_t(kRate), kRate);
+        EXPECT_EQ(active_voices(), channel) << "pedal up on channel " << channel;
+    }
+}
+
 TEST_F(AsSet, DrumChannelProgramsChooseTheBanksKits) {
     const Bytes b = bank({{}}, false,
                          {{"Piano", 0, 0, {{files::instrument(0)}}},
